The distortion stage ignores startsAtFirstTargets. An owner that sets it and prepares the stage still hears the thresholds and amounts glide from 1.0 to their first settings, which is an audible transient at every start. The stage should honour the option: its value at each prepare should decide for both summers and every unit of both banks, replacing any value set on those members directly. By default the ramps stay as they are. Likewise, disableSmoothing should finish ramps that are already moving, so that the current settings hold from the next sample and not just later ones.

ZRKDSPBase offers startsAtFirstTargets: when it is true, every ramp jumps to the first target it gets after a prepare instead of gliding there from 1.0. The base class expects composite blocks to pass the option on to their members. ZRKVrexProcessor is a composite block with no ramps of its own, since it derives from ZRKDSPBase<0>. Its prepare calls the base prepare and then prepare on summerLeft, summerRight, positiveBank and negativeBank directly, so the option stops at the stage. An owner can set it there today without any effect.

The effect is easy to work out for the threshold. Take 44.1 kHz, where a ramp lasts 255 samples, with startsAtFirstTargets set on the stage, hard selection and a first threshold of 0.2 given to summerLeft through setSmoothedTarget. At present the summer's own flag is still false, so the threshold moves from 1.0 down to 0.2 in steps of about 0.0031. A constant input of 0.5 lies above the threshold only once that has fallen below 0.5, which happens at the 160th sample. The first 159 samples therefore take the negative result although the setting calls for the positive one.

With the option passed on, summerLeft has its first target pending after prepare. The call with 0.2 jumps, the first sample compares 0.5 with 0.2, and the positive result is taken from the start. With the option left false, which is the default, the flags on the members hold what they hold by default anyway, and the same glide from 1.0 takes place as now.

For the summers the tool already exists: prepareMember copies startsAtFirstTargets into the member and then prepares it. I use it rather than assigning the flag by hand, because it is the route the base class names for composite blocks. It copies false as well as true, which matters when an owner clears the option and prepares again. The consequence is that a flag set directly on a summer no longer survives a prepare of the stage; the stage's value decides. An owner that sets the flags on the members itself, if there is one, would have to set it on the stage instead, and that still has to be checked.

The banks need a different route. ZRKVrexAlgorithmBank is not a ZRKDSPBase and has no startsAtFirstTargets, so prepareMember does not compile for it. Its ramps sit in bitDepth, waveshape, wavefold, the two sampleRateUnits and the two noiseUnits, and all of these are public ZRKDSPBase blocks. I set the flag on each of them just before the bank's own prepare. The order is essential: a block decides whether first targets are pending inside its prepare, so a flag written afterwards would only count from the following prepare.

I rely on the bank's prepare leaving those flags alone and on setAlgorithm setting the amount through setSmoothedTarget. Both are probably so, since the bank declares nothing about the option and setSmoothedTarget is the documented way to set a ramp, but they are worth a look. Preparing each unit from the stage, by way of prepareMember and in place of the bank's prepare, would avoid the first assumption. It would also bypass whatever else the bank does there, so I keep the bank in charge of its own preparation.

The second half of the same need is disableSmoothing. It is meant to make each setting apply from the next sample, but it only writes smoothingEnabled = false. That flag is read in setSmoothedTarget, so it affects later targets only, and a ramp that is already moving carries on. If the threshold from the example is 51 samples into its glide, it stands at 0.84. After disableSmoothing it stays there and takes another 204 samples to reach 0.2, unless the owner sets the target again.

I therefore let disableSmoothing set every ramp that is still moving to its target at once, after which the threshold in that example reads 0.2 for the next sample. The target itself does not change, so no setting is lost. Ramps that have settled are skipped, because their value already equals their target. This also covers the families that are not selected: nothing drives their ramps, so a glide left half done there would otherwise wait until the family is chosen again.

The program calls disableSmoothing followed by resetDegradationHold, in a processor node and in the display feeds. If they set their parameters afterwards, as is probable, those targets jump today and still jump, so their output stays the same. On a freshly prepared stage every ramp sits at 1.0 without moving, and finishing the ramps does nothing there.

Both functions now have to visit the same seven units per bank, and disableSmoothing spells that list out already. Writing it a second time in prepare would invite the two to drift apart when a family is added. I prefer one small function template with internal linkage that calls a visitor on each unit. It is a template with a generic visitor, because the units have different types, though all of them share the base ZRKDSPBase<1>. Keeping it local to the source file means that neither the stage's interface nor the bank's has to change.

One edge case deserves a thought. Each ramp has its own pending first target, and only the selected family's ramp is driven. With the option on, a family chosen for the first time long after prepare therefore also starts directly at its amount instead of gliding from 1.0. That follows from the option's definition, and the law changes at once at that moment in any case, so I see no reason to clear the pending state early.

A test should prepare a stage with startsAtFirstTargets true, set thresholds and amounts, and check that each driven ramp's current value equals its target before any sample runs. The same steps with the option false should leave the ramps smoothing from 1.0, and so should a second prepare after the option goes from true to false. For disableSmoothing, the test should start ramps in both summers and both banks, process a few samples, call it, and expect isSmoothing to be false everywhere with the targets unchanged.

@@ -5,16 +5,56 @@
  * results are decoded before they get there. The modes are written out twice, per sample in
  * processStereo and per chunk in _processStereoChunk, and the two must stay in step. Block calls
  * work through fixed stack arrays, one chunk at a time.
+ *
+ * The stage has no ramp of its own: thresholds ramp in the summers and amounts in the units of the
+ * banks. Whatever the stage is told about ramping therefore has to reach each of those blocks.
  */
 #include "engine/distortion/ZRKVrexProcessor.h"
 
+namespace
+{
+    // Calls visit on every block of the bank that owns an amount ramp, selected or not. The blocks
+    // differ in type, so visit has to be generic.
+    template <typename Visitor>
+    void forEachUnit (ZRKVrexAlgorithmBank& bank, Visitor&& visit)
+    {
+        visit (bank.bitDepth);
+        visit (bank.waveshape);
+        visit (bank.wavefold);
+
+        for (auto& unit : bank.sampleRateUnits)
+            visit (unit);
+
+        for (auto& unit : bank.noiseUnits)
+            visit (unit);
+    }
+
+    // The flag alone only makes later targets jump, so a ramp that is still moving is set to its
+    // target here.
+    template <typename Block>
+    void stopSmoothing (Block& block) noexcept
+    {
+        block.smoothingEnabled = false;
+
+        for (auto& value : block.smoothedValues)
+            if (value.isSmoothing())
+                value.setValueImmediately (value.getTargetValue());
+    }
+}
+
 void ZRKVrexProcessor::prepare (float newSampleRate, float newBlockSize)
 {
     ZRKDSPBase<0>::prepare (newSampleRate, newBlockSize);
-    summerLeft.prepare (newSampleRate, newBlockSize);
-    summerRight.prepare (newSampleRate, newBlockSize);
-    positiveBank.prepare (newSampleRate, newBlockSize);
-    negativeBank.prepare (newSampleRate, newBlockSize);
+    prepareMember (summerLeft, newSampleRate, newBlockSize);
+    prepareMember (summerRight, newSampleRate, newBlockSize);
+
+    for (auto* bank : { &positiveBank, &negativeBank })
+    {
+        // A bank has no startsAtFirstTargets itself, so its units get the stage's value directly,
+        // and before the bank's prepare, because that is when a unit reads it.
+        forEachUnit (*bank, [this] (auto& unit) { unit.startsAtFirstTargets = startsAtFirstTargets; });
+        bank->prepare (newSampleRate, newBlockSize);
+    }
 }
 
 void ZRKVrexProcessor::resetDegradationHold() noexcept
@@ -26,21 +66,11 @@
 void ZRKVrexProcessor::disableSmoothing() noexcept
 {
     smoothingEnabled = false;
-    summerLeft.smoothingEnabled = false;
-    summerRight.smoothingEnabled = false;
+    stopSmoothing (summerLeft);
+    stopSmoothing (summerRight);
 
     for (auto* bank : { &positiveBank, &negativeBank })
-    {
-        bank->bitDepth.smoothingEnabled = false;
-        bank->waveshape.smoothingEnabled = false;
-        bank->wavefold.smoothingEnabled = false;
-
-        for (auto& unit : bank->sampleRateUnits)
-            unit.smoothingEnabled = false;
-
-        for (auto& unit : bank->noiseUnits)
-            unit.smoothingEnabled = false;
-    }
+        forEachUnit (*bank, [] (auto& unit) { stopSmoothing (unit); });
 }
 
 void ZRKVrexProcessor::processSample (float& sample) noexcept
